The topic time-text tests are harder to read and extend than they need to be. The fixed "now" is written twice, in seconds and in milliseconds, and the two must be kept in step by hand. In the date table a null stands for a missing key, so a real JSON null needs separate checks, made under one device zone and without the end text. Ages are bare millisecond counts. Please let each case state its topic and its age directly, and cover JSON null dates like the other dates. The existing expected texts must stay as they are.

The weakness here is in how the cases are written, not in what they expect. `kTopicNow` holds 1710484200.25 and `kTopicNowMs` holds 1710484200250, which is one instant in two units. The clock is set from the first and the `createDate` values are computed from the second. If someone moves one constant and forgets the other, the ages shift and the failures point at the topic record instead of at the test.

The date table has a second awkwardness. A row stores `createDate` and `endDate` as `Json`, and a null in either field means "leave the key out". The loop therefore starts from an empty object and needs two `is_null()` branches to honour that convention. It also means the table cannot express a dictionary that really contains JSON null, so a separate `nulls` topic is built after the loops. That topic is read once, under whichever device zone the loop set last, and its end text is not checked.

I prefer to give each row the whole topic dictionary. A row then shows what the record receives, `Json::object()` plainly means that nothing was sent, and a dictionary with two nulls becomes an ordinary row. Both branches go away. The other option is a helper that takes the two dates and builds the dictionary, but it would still need a special value for "absent", so the convention would only move somewhere else.

The first row shows that nothing changes for ordinary input. Today `createDate` and `endDate` are both 1735524000000, the loop copies them into an empty object, and the expected texts are "2024 12/30 10:00" and "12/30 10:00". With the new row the same two keys and the same integers are already in the dictionary, and the same texts are expected. The rows that mix a number with a digit text keep that mix, because it checks that both forms are read alike.

The JSON null row is where the checks become sharper. Today the null topic must give "1970 01/01 08:00" in one zone. As a row it must give that text in all the zones of `kDeviceZones`, and "01/01 08:00" for the end date as well. The end text is a new expectation. I consider it safe because a null `Number` reads as 0 just as an absent one does, the absent end date already gives "01/01 08:00", and the null create date already behaves like the absent one.

For the clock I keep one constant, `kTopicNow`, as `std::chrono::milliseconds`. `Clock::useVirtual` takes seconds as a double, so `SetUp` converts through `std::chrono::duration<double>`. The conversion divides 1710484200250 by 1000 and gives 1710484200.25, which a double holds exactly because the fraction is a quarter. The virtual clock therefore starts at the same value as before. Keeping the double and deriving the milliseconds would also work, but an integer is the safer source for values that go into `createDate`.

The same type suits the ages. The test currently defines `second`, `minute`, `hour` and `day` as plain integers, yet two rows use the bare numbers 1000 and 100, and a comment has to explain the unit. With `std::chrono::milliseconds` as the type of `age`, the rows can say `59s`, `23h + 59min`, `100ms` and `-5s`, and the compiler does the conversion. Only `day` remains as a local name, defined as `24h`, because three rows count in days. The part of the comment about negative ages lying in the future is still needed.

As an example, the row for 23 hours and 59 minutes is 86340000 milliseconds. Today `kTopicNowMs - c.age` gives a `createDate` of 1710397860250, and the expected text is "23小时前". With durations, `(kTopicNow - c.age).count()` gives the same 1710397860250. The row for a tenth of a second still gives 1710484200150 and expects "0秒前", so the boundary between past and future stays covered.

The checks for an empty age text can share one loop as well. The empty dictionary and a `createDate` of 0 are already tested beside the age table, while the null dictionary is tested in the date test. I put all three in the age test, since they make the same claim. The null age check then no longer runs under the zone left over from the date loop. That should not matter, because an age is a difference between two instants. Each dictionary goes into the trace, so a failure still says which input caused it.

The date trace needs a matching change. It prints only the zone and `createDate` today, and printing `c.topic.dump()` shows both dates together with the zone, which also tells the absent row from the null row. I can also compare the texts with the `const char*` fields directly. `Text` has an equality operator for `const char*` that is true only when the text has a value, so the `std::string` wrappers add nothing and an absent text would still fail.

What the tests must keep pinning down is every pair of input and text that they have now, including the year boundary, the new year in China, the digit texts, the month and year thresholds and the future age. I am only adding the null row's coverage across zones and its end text. The one new include is `<chrono>`, and the record and the clock need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -16,8 +17,7 @@
 using foundation::Json;
 
 // The fixed "now": 2024-03-15T06:30:00.250Z.
-constexpr double kTopicNow = 1710484200.25;
-constexpr long long kTopicNowMs = 1710484200250;
+constexpr std::chrono::milliseconds kTopicNow{1710484200250};
 
 constexpr const char* kDeviceZones[] = {"Asia/Shanghai", "America/New_York", "UTC", "Pacific/Kiritimati"};
 
@@ -26,7 +26,7 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        foundation::Clock::useVirtual(kTopicNow);
+        foundation::Clock::useVirtual(std::chrono::duration<double>(kTopicNow).count());
     }
     void TearDown() override
     {
@@ -38,67 +38,65 @@
 TEST_F(TopicTimeTextsTest, DatesReadInChinaWithTheCalendarYear)
 {
     struct Case {
-        Json createDate;
-        Json endDate;
+        Json topic; // the dictionary as sent
         const char* createText;
         const char* endText;
     } cases[] = {
         // The last days of December keep their own year.
-        {1735524000000LL, 1735524000000LL, "2024 12/30 10:00", "12/30 10:00"},
-        {1577807940000LL, 1577807940999LL, "2019 12/31 23:59", "12/31 23:59"},
+        {Json{{"createDate", 1735524000000LL}, {"endDate", 1735524000000LL}}, "2024 12/30 10:00", "12/30 10:00"},
+        {Json{{"createDate", 1577807940000LL}, {"endDate", 1577807940999LL}}, "2019 12/31 23:59", "12/31 23:59"},
         // Already the new year in China while still the old one in UTC.
-        {1704053100000LL, "1704053100000", "2024 01/01 04:05", "01/01 04:05"},
-        {"1748741400000", 1748741400000LL, "2025 06/01 09:30", "06/01 09:30"},
-        // No time at all reads as time 0.
-        {nullptr, nullptr, "1970 01/01 08:00", "01/01 08:00"},
+        {Json{{"createDate", 1704053100000LL}, {"endDate", "1704053100000"}}, "2024 01/01 04:05", "01/01 04:05"},
+        {Json{{"createDate", "1748741400000"}, {"endDate", 1748741400000LL}}, "2025 06/01 09:30", "06/01 09:30"},
+        // No time at all, left out or sent as null, reads as time 0.
+        {Json::object(), "1970 01/01 08:00", "01/01 08:00"},
+        {Json{{"createDate", nullptr}, {"endDate", nullptr}}, "1970 01/01 08:00", "01/01 08:00"},
     };
     for (const char* zone : kDeviceZones) {
         foundation::TimeZone::setDevice(zone);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(zone) + " " + c.createDate.dump());
-            Json dictionary = Json::object();
-            if (!c.createDate.is_null())
-                dictionary["createDate"] = c.createDate;
-            if (!c.endDate.is_null())
-                dictionary["endDate"] = c.endDate;
-            const LumoDiscussSubjectInfo topic(dictionary);
-            EXPECT_EQ(topic.createTimeString, std::string(c.createText));
-            EXPECT_EQ(topic.endTimeString, std::string(c.endText));
+            SCOPED_TRACE(std::string(zone) + " " + c.topic.dump());
+            const LumoDiscussSubjectInfo topic(c.topic);
+            EXPECT_EQ(topic.createTimeString, c.createText);
+            EXPECT_EQ(topic.endTimeString, c.endText);
         }
     }
-    const LumoDiscussSubjectInfo nulls(Json::parse(R"({"createDate": null, "endDate": null})"));
-    EXPECT_EQ(nulls.createTimeString, "1970 01/01 08:00");
-    EXPECT_EQ(nulls.passedTimeString, "");
 }
 
 TEST_F(TopicTimeTextsTest, TheAgeOfATopic)
 {
-    constexpr long long second = 1000;
-    constexpr long long minute = 60 * second;
-    constexpr long long hour = 60 * minute;
-    constexpr long long day = 24 * hour;
+    using namespace std::chrono_literals;
+    constexpr auto day = 24h;
     struct Case {
-        long long age; // milliseconds before now; negative in the future
+        std::chrono::milliseconds age; // before now; negative in the future
         const char* text;
     } cases[] = {
-        {59 * second, "59秒前"},
-        {60 * second, "1分钟前"},
-        {23 * hour + 59 * minute, "23小时前"},
+        {59s, "59秒前"},
+        {60s, "1分钟前"},
+        {23h + 59min, "23小时前"},
         {29 * day, "29天前"},
         {30 * day, "1个月前"},
         {12 * 30 * day, "1年前"},
-        {1000, "1秒前"},
+        {1s, "1秒前"},
         // Less than a second ago is still the past.
-        {100, "0秒前"},
-        {-5 * second, "5秒后"},
+        {100ms, "0秒前"},
+        {-5s, "5秒后"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.age);
-        const LumoDiscussSubjectInfo topic(Json{{"createDate", kTopicNowMs - c.age}});
-        EXPECT_EQ(topic.passedTimeString, std::string(c.text));
+        SCOPED_TRACE(c.age.count());
+        const LumoDiscussSubjectInfo topic(Json{{"createDate", (kTopicNow - c.age).count()}});
+        EXPECT_EQ(topic.passedTimeString, c.text);
     }
-    EXPECT_EQ(LumoDiscussSubjectInfo(Json::object()).passedTimeString, "");
-    EXPECT_EQ(LumoDiscussSubjectInfo(Json{{"createDate", 0}}).passedTimeString, "");
+    // Without a creation time there is no age.
+    const Json undatedTopics[] = {
+        Json::object(),
+        Json{{"createDate", 0}},
+        Json{{"createDate", nullptr}, {"endDate", nullptr}},
+    };
+    for (const Json& undated : undatedTopics) {
+        SCOPED_TRACE(undated.dump());
+        EXPECT_EQ(LumoDiscussSubjectInfo(undated).passedTimeString, "");
+    }
 }
 
 } // namespace
